The test that decodes parts of a picture passes in cases where it should fail. It measures each returned piece only against the rectangle that the piece itself reports, so a wrong or repeated part goes unnoticed. Where the whole picture is expected instead, any texture at all is accepted. It also indexes into the reference texels without knowing that they were read. Please make the test hold the pieces to the parts that were asked for and the fallback textures to the file's texels, and cover parts that lie on the same rows of a picture.

The parts test decodes the sheet whole, keeps its texels as a reference, and then decodes three rectangles of the same sheet through `takeParts()`. The loop that follows takes everything it expects but the pixel format from `piece.part`: the width, the height and the region of `texels` that is copied into `want`. The `parts` vector, which holds what was asked for, contributes only its size. The result is therefore checked against its own description, and that is the main fault to fix.

A concrete wrong result shows it. Suppose `takeParts()` returned three pieces that all say `{4, 4, 636, 356}` and all hold those texels. The count is 3 and matches, `pw` is 636 and equals `piece.part.w`, `ph` is 356 and equals `piece.part.h`, and the texels equal that region of the whole. The test passes although `{812, 1104, 136, 684}` and `{0, 1891, 1, 1}` never arrived. A caller drawing those two frames would have no texture for them.

The cure is to turn the loop round. I walk over the rectangles asked for, look up the piece whose `part` equals each one, and take the expected size and texels from the rectangle asked for. With the same wrong result, the lookup for `{812, 1104, 136, 684}` finds nothing and the comparison stops there, naming the part at 812, 1104. Because the counts must agree and the rectangles in each list are distinct, finding every one of them also means that none comes twice and no stray piece is left over.

I could compare `pieces[i].part` with `parts[i]` instead, which is shorter. However, the header describes `takeParts()` as giving the parts' textures and says nothing about their order, and each `TexturePiece` carries its rectangle so that a caller can tell which part it is. A check on position would pin something that is not promised. Looking the piece up by its rectangle asks only for what the interface states, and `SDL_RectEquals` already does the comparison.

The second weakness is in the cases that fall back to the whole picture. Each of them expects `inParts()` to be false, `takeParts()` to be empty and `take()` to give a texture that is not null. Nothing looks at what that texture holds. For the first case, `{0, 0, 964, 1000}` covers 964,000 of the sheet's 1,823,888 pixels, which is more than half, so the whole sheet is due. A blank texture, or one of the wrong size, would satisfy the present check just as well.

`expectTexelsOfTheFileDecodedWhole` is the comparison these cases lack, so I call it on each fallback texture with the sheet's path. It states its failures in terms of the file, and all three cases use the same file, so a `SCOPED_TRACE` with `c.what` is needed to tell which case failed. I keep the `EXPECT_NE` as it is and go on to the next case when the texture is null. A fatal assertion would hide the results of the remaining cases, which the present loop does report.

The third weakness concerns the reference itself. After `texelsOf(all, format, w, h)` the test asserts the width and the height, but not that any texels came back. `texelsOf` probably returns an empty vector when the texture cannot be locked, while the size has already been filled in. In that case the first part would form an iterator 4,260,272 bytes past the beginning of an empty vector, since (1104 × 964 + 812) × 4 gives that number. That is undefined behaviour instead of a readable failure. An `ASSERT_FALSE(texels.empty())` beside the size assertions ends the test cleanly.

There is also a case that the chosen rectangles miss. On the sheet the three parts occupy rows 1104 to 1787, rows 4 to 359 and row 1891, so no row of the file ever feeds more than one part. Frames in an atlas commonly lie side by side, and a row-by-row reader has to hand one row to several textures there. A reader that stopped at the first part touching a row would still pass today.

For that I add a test on a small picture from `writePicture`, with the parts `{3, 2, 5, 4}`, `{8, 2, 5, 4}` and `{30, 0, 7, 9}`. Row 2 feeds all three. The first two are the same size and touch each other, so if their contents were exchanged the sizes would still agree and only the texels would tell. Together they cover 20 + 20 + 63 = 103 pixels. In a picture of 37 by 9 that is well under half of 333, so decoding in parts is what the header promises.

The small picture is also a better witness than the sheet for this purpose. A corner of an atlas such as `{0, 1891, 1, 1}` may well be plain transparent, and a part that was never written could look the same. As far as I know, `writePicture` gives every column and every row its own colour values, so a part read one row or one column off would not match.

Two tests now need the same comparison, so it belongs in one function beside the other texel helpers. It takes the pieces, the parts, the texels of the whole and the row width, and it destroys each texture once its texels are read. The checks on the count, on `SDL_PIXELFORMAT_ARGB8888`, on both dimensions and on the texels all move there, so none is lost. The lookup uses `std::find_if`, which calls for `<algorithm>`.

None of this changes what `TextureDecode` has to do. The expectations follow from its header: a texture for each part, the whole picture when the parts are not worth it or do not fit, and texels equal to those of the picture decoded whole. What the tests should pin down is precisely that promise, for parts on separate rows, for parts on shared rows, and for the three ways of falling back.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,34 @@
   }
   SDL_UnlockTexture(texture);
   return texels;
+}
+
+// The pieces are the parts asked for (no two of them alike), each with the texels of that part of
+// the whole picture, whose rows are `w` pixels wide. Frees the pieces' textures.
+void expectTexelsOfTheParts(const std::vector<TexturePiece>& pieces,
+                            const std::vector<SDL_Rect>& parts, const std::vector<Uint8>& whole,
+                            int w) {
+  ASSERT_EQ(pieces.size(), parts.size());
+  for (const SDL_Rect& part : parts) {
+    const auto piece = std::find_if(pieces.begin(), pieces.end(), [&part](const TexturePiece& p) {
+      return SDL_RectEquals(&p.part, &part) == SDL_TRUE;
+    });
+    ASSERT_TRUE(piece != pieces.end()) << "no part at " << part.x << ", " << part.y;
+    Uint32 format = 0;
+    int pw = 0;
+    int ph = 0;
+    const std::vector<Uint8> got = texelsOf(piece->texture, format, pw, ph);
+    SDL_DestroyTexture(piece->texture);
+    EXPECT_EQ(format, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_EQ(pw, part.w);
+    ASSERT_EQ(ph, part.h);
+    std::vector<Uint8> want;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      const auto from = whole.begin() + (static_cast<std::ptrdiff_t>(y) * w + part.x) * 4;
+      want.insert(want.end(), from, from + static_cast<std::ptrdiff_t>(part.w) * 4);
+    }
+    EXPECT_TRUE(got == want) << "the part at " << part.x << ", " << part.y;
+  }
 }
 
 // The texels of the file decoded whole and converted into its texture's format.
@@ -138,6 +167,30 @@
   }
 }
 
+// Frames of a sheet lie side by side, so that one row of the file feeds several parts: here row 2
+// feeds all three, and the first two, of one size, touch each other.
+TEST(TextureDecode, DecodesPartsThatShareRowsOfThePicture) {
+  Folder dir;
+  const fs::path file = dir.path / "rgba.png";
+  writePicture(file, SDL_PIXELFORMAT_RGBA32);
+  HeadlessCanvas canvas(4, 4);
+  TextureDecode whole(canvas.renderer(), file);
+  SDL_Texture* all = whole.take();
+  ASSERT_NE(all, nullptr);
+  Uint32 format = 0;
+  int w = 0;
+  int h = 0;
+  const std::vector<Uint8> texels = texelsOf(all, format, w, h);
+  SDL_DestroyTexture(all);
+  ASSERT_FALSE(texels.empty());
+
+  const std::vector<SDL_Rect> parts = {{3, 2, 5, 4}, {8, 2, 5, 4}, {30, 0, 7, 9}};
+  TextureDecode apart(canvas.renderer(), file, parts, {w, h});
+  ASSERT_TRUE(apart.inParts());
+  apart.start();
+  expectTexelsOfTheParts(apart.takeParts(), parts, texels, w);
+}
+
 // Parts of a sheet come each into a texture of its own, with the texels of those parts of the
 // whole; parts that cover half of it or more, or that stray outside it, or a file of another
 // size than the parts were given in, are decoded whole.
@@ -155,28 +208,13 @@
   SDL_DestroyTexture(all);
   ASSERT_EQ(w, size.x);
   ASSERT_EQ(h, size.y);
+  ASSERT_FALSE(texels.empty());
 
   const std::vector<SDL_Rect> parts = {{812, 1104, 136, 684}, {4, 4, 636, 356}, {0, 1891, 1, 1}};
   TextureDecode apart(canvas.renderer(), sheet, parts, size);
   ASSERT_TRUE(apart.inParts());
   apart.start();
-  const std::vector<TexturePiece> pieces = apart.takeParts();
-  ASSERT_EQ(pieces.size(), parts.size());
-  for (const TexturePiece& piece : pieces) {
-    int pw = 0;
-    int ph = 0;
-    const std::vector<Uint8> got = texelsOf(piece.texture, format, pw, ph);
-    EXPECT_EQ(format, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_EQ(pw, piece.part.w);
-    ASSERT_EQ(ph, piece.part.h);
-    std::vector<Uint8> want;
-    for (int y = piece.part.y; y < piece.part.y + piece.part.h; ++y) {
-      const auto from = texels.begin() + (static_cast<std::ptrdiff_t>(y) * w + piece.part.x) * 4;
-      want.insert(want.end(), from, from + static_cast<std::ptrdiff_t>(piece.part.w) * 4);
-    }
-    EXPECT_TRUE(got == want) << "the part at " << piece.part.x << ", " << piece.part.y;
-    SDL_DestroyTexture(piece.texture);
-  }
+  expectTexelsOfTheParts(apart.takeParts(), parts, texels, w);
 
   const struct {
     std::vector<SDL_Rect> parts;
@@ -193,6 +231,9 @@
     EXPECT_TRUE(decoding.takeParts().empty()) << c.what;
     SDL_Texture* texture = decoding.take();
     EXPECT_NE(texture, nullptr) << c.what;
+    if (texture == nullptr) continue;
+    SCOPED_TRACE(c.what);
+    expectTexelsOfTheFileDecodedWhole(canvas.renderer(), texture, sheet);
     SDL_DestroyTexture(texture);
   }
 }
